MyAnimatorManager_HumanLike fails silently when its Parameter enum and its table of bool names drift apart. A swapped entry or a missing name still compiles and drives the wrong bool or an empty name, and a Parameter value beyond the table reads past the end of the id array.

A table that is out of order or incomplete should fail the build with a message saying what to fix. A value outside the table should raise a clear error that gives the number, and SetPair should then leave both bools untouched. Valid parameters must behave as they do now.

BoolParameters is a plain array of sixteen names, and a parameter's numeric value is its index into that array. Nothing but the comment above the table ties the two orders together, and the comment itself admits that a swap in one place still compiles but drives the wrong bool. IdOf then converts whatever Parameter it receives to std::size_t and indexes ids with it, without a bounds check. So there are two silent failures: a table in the wrong order, and a value that the table does not cover.

Suppose someone swaps "walk" and "run" in the table. Parameter::walk is 6, so today IdOf returns the id of "run". The fighter plays the wrong animation and no message points at the table. Leaving out the last name is just as quiet: std::array fills the sixteenth element with an empty string_view, and getUp resolves to an empty name. Both mistakes are fully known when the file is compiled, so the compiler is the right place to report them.

To let the compiler see the order, each row has to state which parameter it belongs to. I turn the table into pairs of Parameter and name, and a constexpr lambda checks that the parameter in each row equals the row's index. If the walk and run rows change places, row 6 holds Parameter::run, which is 7, and the static_assert fails. A missing last row is value-initialised to Parameter::layer_attack, which is 0 and not 15, so the same check catches it. A second static_assert compares the number of rows with ParameterCount, so raising the count without adding a row also stops the build with its own message.

One kind of mistake stays outside this check: a row that pairs Parameter::walk with the text "run". The language gives no simple way to compare an enumerator's spelling with a string, and a macro that generates both would have to reach into the header that declares the enum. I accept that limit, because the two spellings now sit side by side in one row, where a mismatch is easy to notice.

Compile-time checks cannot cover a value that arrives at run time, or an enumerator appended after getUp while the count stays at 16. For these, IdOf now compares the index with BoolParameters.size() before it touches ids. Today Parameter 16 reads one element past the array, which is undefined behaviour. With the check it throws std::out_of_range with the text "MyAnimatorManager_HumanLike: parameter 16 has no name in BoolParameters, which covers 0 to 15". A negative value such as -1 becomes a very large std::size_t, so the single comparison rejects it too, while the message still prints -1 because it converts the enum to int.

I considered ignoring a bad value after a warning, as the Animator does for unknown names. A name can be unknown simply because a controller file lacks it, which is a content problem. A Parameter outside the enum is a programming error, and the engine already throws for comparable misuse, for example std::out_of_range from SetLayer. Clamping the value would be worse, because it would drive some unrelated bool, which is the very failure I want to remove.

The throw has a consequence for SetPair. It currently sets the group and only then looks up the action, so a bad action would leave the group bool on with no action beside it. I therefore resolve both ids before setting either one. For valid arguments the effect is unchanged: the group becomes true first and the action second, through the same Animator overload that takes an id.

The ids array no longer needs sixteen hand-written indices. An index_sequence expands over the size of the table, so the array always has as many ids as there are rows. It remains a function-local static, so the names are still resolved on first use and every later call reuses them. The fighters set these bools on every role update, and the extra cost per lookup is one integer comparison. The comment in ResetState also has to change, since it warns that a forgotten count only leaves a parameter uncleared, whereas setting such a parameter now throws.

A test should call SetBool with static_cast<Parameter>(16) and with static_cast<Parameter>(-1), and expect std::out_of_range with the number in the message. It should also call SetPair with layer_move and an invalid action, expect the throw, and then confirm that layer_move is still false on the animator. Setting each of the sixteen parameters in turn and reading it back by name would cover the row that pairs a parameter with the wrong text. The static_asserts need no test of their own, because the build itself exercises them.

@@ -6,6 +6,9 @@
 #include "game/roles/MyAnimatorManager_HumanLike.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/animation/Animator.h"
@@ -14,24 +17,47 @@
 
 namespace {
 
-// The order must match the Parameter enum, whose values index this table: attack_01 is 8 in both.
-// A swap in one alone still compiles but drives the wrong bool.
-constexpr std::array<std::string_view, 16> BoolParameters = {
-    "layer_attack", "layer_defend", "layer_die", "layer_move", "layer_getHit", "idle",
-    "walk",         "run",          "attack_01", "attack_02",  "attack_03",    "defend",
-    "defendHit",    "die",          "getHit",    "getUp"};
+using Parameter = MyAnimatorManager_HumanLike::Parameter;
+
+// The rows must follow the Parameter enum, whose values index this table: attack_01 is 8 in both.
+// A swapped or missing row would drive the wrong bool, so the checks below stop the build.
+constexpr std::array<std::pair<Parameter, std::string_view>, 16> BoolParameters = {{
+    {Parameter::layer_attack, "layer_attack"}, {Parameter::layer_defend, "layer_defend"},
+    {Parameter::layer_die, "layer_die"},       {Parameter::layer_move, "layer_move"},
+    {Parameter::layer_getHit, "layer_getHit"}, {Parameter::idle, "idle"},
+    {Parameter::walk, "walk"},                 {Parameter::run, "run"},
+    {Parameter::attack_01, "attack_01"},       {Parameter::attack_02, "attack_02"},
+    {Parameter::attack_03, "attack_03"},       {Parameter::defend, "defend"},
+    {Parameter::defendHit, "defendHit"},       {Parameter::die, "die"},
+    {Parameter::getHit, "getHit"},             {Parameter::getUp, "getUp"},
+}};
+
+constexpr bool RowsFollowEnum = [] {
+  for (std::size_t row = 0; row < BoolParameters.size(); ++row) {
+    if (static_cast<std::size_t>(BoolParameters[row].first) != row) return false;
+  }
+  return true;
+}();
+static_assert(RowsFollowEnum, "BoolParameters must list every Parameter once, in the order of the enum");
+static_assert(BoolParameters.size() == MyAnimatorManager_HumanLike::ParameterCount,
+              "BoolParameters must have ParameterCount rows: add the new parameter's name");
 
 using Action = MyAnimatorManager_HumanLike::ActionType;
 
 // Resolved on first use, after the program-wide name table exists.
 const engine::animation::Animator::ParameterId& IdOf(MyAnimatorManager_HumanLike::Parameter parameter) {
   using Id = engine::animation::Animator::ParameterId;
-  static const std::array<Id, 16> ids = {
-      Id(BoolParameters[0]),  Id(BoolParameters[1]),  Id(BoolParameters[2]),  Id(BoolParameters[3]),
-      Id(BoolParameters[4]),  Id(BoolParameters[5]),  Id(BoolParameters[6]),  Id(BoolParameters[7]),
-      Id(BoolParameters[8]),  Id(BoolParameters[9]),  Id(BoolParameters[10]), Id(BoolParameters[11]),
-      Id(BoolParameters[12]), Id(BoolParameters[13]), Id(BoolParameters[14]), Id(BoolParameters[15])};
-  return ids[static_cast<std::size_t>(parameter)];
+  // A negative value turns into a huge index, so one comparison rejects both ends.
+  const auto index = static_cast<std::size_t>(parameter);
+  if (index >= BoolParameters.size()) {
+    throw std::out_of_range("MyAnimatorManager_HumanLike: parameter " + std::to_string(static_cast<int>(parameter)) +
+                            " has no name in BoolParameters, which covers 0 to " +
+                            std::to_string(BoolParameters.size() - 1));
+  }
+  static const auto ids = []<std::size_t... Row>(std::index_sequence<Row...>) {
+    return std::array{Id(BoolParameters[Row].second)...};
+  }(std::make_index_sequence<BoolParameters.size()>{});
+  return ids[index];
 }
 
 // Matched by name, so the order is free. dieStay is a state without a bool of its own.
@@ -53,8 +79,9 @@
 }  // namespace
 
 void MyAnimatorManager_HumanLike::ResetState() {
-  // The cast relies on the enum running from 0 to ParameterCount - 1 without gaps; a new parameter
-  // needs the count raised, or it would never be cleared.
+  // The cast relies on the enum running from 0 to ParameterCount - 1 without gaps, which the checks
+  // on BoolParameters enforce. A parameter appended without raising the count is not cleared here,
+  // but IdOf throws as soon as it is set.
   for (int index = 0; index < ParameterCount; ++index) _animator->SetBool(IdOf(static_cast<Parameter>(index)), false);
 }
 
@@ -62,8 +89,11 @@
 
 void MyAnimatorManager_HumanLike::SetPair(Parameter group, Parameter action) {
   // Turns nothing off: a second pair set without a ResetState in between leaves both actions on.
-  SetBool(group, true);
-  SetBool(action, true);
+  // Both ids are looked up first, so a bad action throws before the group is turned on.
+  const auto& groupId = IdOf(group);
+  const auto& actionId = IdOf(action);
+  _animator->SetBool(groupId, true);
+  _animator->SetBool(actionId, true);
 }
 
 void MyAnimatorManager_HumanLike::SetBool(std::string_view name, bool flag) { _animator->SetBool(name, flag); }
